The session header's title joins the name of every concept a block covers. A block with many concepts therefore gets a title that reads like a list and takes space from the work below it. The title should name the first three concepts and end with a count of the remaining ones, such as "+2". Titles with up to three concepts, and the type-label fallback, should stay as they are.

headerTitle() collects the name of every concept that BlockPreparer::blockConcepts returns and joins them with a middle dot. Nothing bounds that list, so the title grows with the number of concepts in the block. The title is meant to say at a glance what the block is about, and beyond a few names it stops doing that. In a narrow window it probably also wraps or gets cut off, though how the view lays it out still has to be checked.

I limit the title by number of concepts, not by characters. A character limit could cut a concept's name in half, and the model does not know the font or the width. Eliding in the view would handle the width, but it would not tell the student how many concepts are hidden. Three is a natural limit because blockConcepts falls back to the session's first three concepts when the block has none of its own, so that fallback title is still written out in full. The names keep the order in which blockConcepts returns them.

The remainder becomes one more part of the joined text, a plus sign and a number. That needs no new interface text and so no new translations, whereas wording such as "and 2 more" would need a counted message in each language. The number goes through QLocale(), the default locale, which is also the one that counted texts use for their digits. With five concepts named Vectors, Dot product, Matrices, Determinant and Eigenvalues, the present code gives "Vectors · Dot product · Matrices · Determinant · Eigenvalues". The new code gives "Vectors · Dot product · Matrices · +2". A block with only Vectors and Matrices gives "Vectors · Matrices" both before and after.

The boundary is at three and four concepts. Exactly three leave nothing over, so no count is appended, while four give three names and "+1". I accept that "+1" hides a single name, because an exception for that case would make the limit harder to predict. The check for an empty result stays on the concept list itself and does not move to the finished text. A single concept with an empty name therefore still gives an empty title, as it does now, and does not switch to the type label. Pauses, blocks without a session and blocks without concepts still reach typeLabel(), and the existing expectation that a pause is titled "Break" holds.

The formatting fits in a file-local function that takes the concept list, so the class declaration does not change and headerTitle() keeps only the choice between concepts and type label. Callers see a difference only in the title of a block with more than three concepts. A test should pin down a block with three concepts, which has no count, one with four, which ends in "+1", and one with five, which ends in "+2", and it should check that the first three names keep their order.

@@ -18,6 +18,28 @@
 #include "selftest/preview_session.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// How many concepts the header's title names. A block without concepts of its own takes the first
+// three of its session, so a title made from those is still written out in full.
+constexpr qsizetype kTitleConcepts = 3;
+
+// The header's title for the concepts of a block, in the order given: the first few by name, then
+// the number of the others ("Vectors · Dot product · Matrices · +2"). The count is a bare number
+// in the default locale's digits, so it needs no translation.
+QString conceptTitle(const QList<Concept*>& covered) {
+    const qsizetype named = qMin(covered.size(), kTitleConcepts);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) parts << covered.at(i)->name();
+    if (const qsizetype others = covered.size() - named; others > 0)
+        parts << QStringLiteral("+") + QLocale().toString(qint64(others));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 BlockHostModel::Choice BlockHostModel::choice(BlockType type) {
     // There is no default label, so a compiler can warn when a new type is not handled. The return
@@ -107,9 +129,8 @@
     // Pauses, blocks without a session and blocks without concepts fall through to the type label.
     // Dereferencing the store is sound here, since block() finds nothing without one.
     if (b->type() != BlockType::pause && b->session()) {
-        QStringList names;
-        for (const Concept* c : BlockPreparer::blockConcepts(*b, *b->session(), *store())) names << c->name();
-        if (!names.isEmpty()) return names.join(QStringLiteral(" \u00B7 "));
+        const QList<Concept*> covered = BlockPreparer::blockConcepts(*b, *b->session(), *store());
+        if (!covered.isEmpty()) return conceptTitle(covered);
     }
     return typeLabel();
 }
